The code that builds the charge procedure calls hands back an unfinished statement. The text stops after the last shared argument with its parenthesis open, and each of the three runners has to add the ending itself. The carrier-leg runner also writes the comma before its freight mode by hand. A runner that forgets the ending would send broken SQL. Please rework this so that building a call always yields a complete statement and an additional argument needs no hand-written punctuation. The SQL sent for each procedure must stay exactly as it is today.

ChargeCall does two jobs at once. It turns the eight shared arguments into typed literals, and it writes the statement around them: the CALL keyword, the procedure name, the opening parenthesis and the commas. It leaves out the closing parenthesis, because EXEC_CarrierLegCharges has a ninth argument to put in first. Its return value is therefore never a valid statement, although its type, std::string, is the same as that of a finished one.

All three runners close the parenthesis correctly today, so no call that goes out is wrong. The weakness is in the contract, which exists only in comments. EXEC_CalcLevyCharges and EXEC_PackingCharges each append ")", and EXEC_CarrierLegCharges appends a comma, the typed freight mode and then ")". If one of these endings were dropped in a later change, the code would still compile. The result would not reveal the mistake either: the header promises true once the call was sent, even when the database refused it, so only the runner's error report would show it.

I want to separate the arguments from the punctuation. CommonArguments returns the eight typed literals as a vector of strings, in the procedures' order. CallStatement takes the prefix and any such vector, joins the literals with commas and writes both parentheses. What reaches Send then always comes out of CallStatement, and a runner with one more argument appends a literal to the vector without touching the statement's syntax.

A smaller alternative is to give ChargeCall an optional freight mode parameter. That would close the parenthesis in one place, but it would teach the shared function about something only one procedure takes, and it would need a way to tell an absent freight mode from an empty one. An empty FreightMode is sent today as an empty text literal, and that has to stay so. A builder class with one method per type would also work, but for a flat list of literals it is more machinery than the job needs. A vector is enough, and its only cost is the standard header.

As an example, take EXEC_CalcLevyCharges with the selection SELECT 1, the calc point PO, the process type SAL, the numbers 1 and 2, an empty date, a true flag and a final 3, in session 42. Under the present lines ChargeCall returns CALL session_objects.sp_qor_CalcLevyCharges_42('SELECT 1'::text,'PO'::text,'SAL'::text,1::integer,2::integer,NULL::timestamp,1::integer,3::integer and the runner adds the final parenthesis. Under the new lines CommonArguments yields those eight literals, and CallStatement returns the same text with the parenthesis already in place. The string passed to Send is identical.

For EXEC_CarrierLegCharges with the same values and the freight mode LINE, the present code appends ,'LINE'::text) to the open text. The new code pushes 'LINE'::text onto the vector as the ninth element, and the join supplies the comma before it and the parenthesis after it. The end of the statement is 3::integer,'LINE'::text) in both cases. Callers in the program pass LINE and DIST here, and they need no change because the exported signatures stay as they are.

The join decides whether to write a comma by checking whether the list is still empty. That is safe because every element carries a cast, so even an empty SelectSQL contributes a quoted literal with ::text behind it and not an empty string. The empty date needs the same care as before: it must become a typed NULL in the sixth position and not disappear from the vector, otherwise Flag and Number3 would each move one position forward. I keep that conditional unchanged and keep a comment that explains it.

Error handling does not move. Both the literals and the statement are still built inside the lambda given to Trapped, including the push of the freight mode. A text that sql::TypedText refuses, such as one with a NUL byte, therefore still ends in a report under the same source name and a false result, with nothing sent. The int32_t numbers still widen to 64 bits before they are formatted, and the flag still goes through bool2bit.

The comment at the top of the file describes the open parenthesis as the difference between the runners, so it has to be rewritten to match the new division of work. A test should pin down the exact statement text for an eight-argument call and for a carrier-leg call, since the whole point is that neither changes. I would include an empty date, a text with an inner quote and an empty freight mode, because those are the inputs where a lost position or a missing separator would show.

@@ -1,11 +1,13 @@
 /*
  * Each exported function puts together one CALL statement as text and sends it through the shared
- * SQL runner. The three differ in the procedure's prefix and in how they end the argument list:
- * ChargeCall leaves the parenthesis open, and its caller closes it, after the freight mode where
- * there is one. Building and sending both run inside Trapped, whose fallback is false, so an error
+ * SQL runner. The three differ in the procedure's prefix and in their arguments: all send the eight
+ * of CommonArguments, and EXEC_CarrierLegCharges a ninth, the freight mode. CallStatement closes
+ * every statement. Building and sending both run inside Trapped, whose fallback is false, so an error
  * thrown on the way becomes that result.
  */
 #include "stock/legacy/charge_procedures.h"
+
+#include <vector>
 
 #include "foundation/db/gen2_sql_runners.h"
 #include "foundation/db/sql_literal.h"
@@ -17,21 +19,27 @@
 namespace ostrel::stockgen {
 namespace {
 
-// "CALL session_objects.<procedure><session>(" + the arguments in their order, each of the
-// procedure's declared type + ")"; the freight mode is added by the carrier-leg runner only.
-std::string ChargeCall(const char* procedurePrefix, const std::string& SelectSQL, const std::string& CalcPoint,
-                       const std::string& ProcessType, int32_t Number1, int32_t Number2, const std::string& DateLiteral,
-                       bool Flag, int32_t Number3) {
+// The literals of the eight arguments that all three procedures take, in their order, each of the
+// procedure's declared type; the freight mode is added by the carrier-leg runner only.
+std::vector<std::string> CommonArguments(const std::string& SelectSQL, const std::string& CalcPoint,
+                                         const std::string& ProcessType, int32_t Number1, int32_t Number2,
+                                         const std::string& DateLiteral, bool Flag, int32_t Number3) {
     const auto text = sql::TypedText;
     // Takes 64 bits, so the int32_t arguments widen without loss.
     auto integer = [](int64_t value) { return sql::Typed(sql::Number(value), "integer"); };
-    // The text stops after Number3 with the parenthesis open; a caller must close it or the
-    // statement is incomplete. The date's place is always filled, by a typed NULL if need be, so
-    // the procedure gets eight arguments here either way.
-    return "CALL " + SessionObjectName(procedurePrefix) + "(" + text(SelectSQL) + "," + text(CalcPoint) + "," +
-           text(ProcessType) + "," + integer(Number1) + "," + integer(Number2) + "," +
-           sql::Typed(DateLiteral.empty() ? std::string(sql::kNull) : DateLiteral, "timestamp") + "," +
-           integer(bool2bit(Flag)) + "," + integer(Number3);
+    // The date's place is always filled, by a typed NULL if need be, so that the arguments
+    // after it keep their positions.
+    return {text(SelectSQL), text(CalcPoint), text(ProcessType), integer(Number1), integer(Number2),
+            sql::Typed(DateLiteral.empty() ? std::string(sql::kNull) : DateLiteral, "timestamp"),
+            integer(bool2bit(Flag)), integer(Number3)};
+}
+
+// "CALL session_objects.<procedure><session>(" + the arguments with commas between them + ")".
+// An argument is a typed literal, so it is never the empty text.
+std::string CallStatement(const char* procedurePrefix, const std::vector<std::string>& arguments) {
+    std::string list;
+    for (const std::string& argument : arguments) list += (list.empty() ? "" : ",") + argument;
+    return "CALL " + SessionObjectName(procedurePrefix) + "(" + list + ")";
 }
 
 // The runner reports a refused call itself (a missing procedure among them); reaching the
@@ -47,18 +55,18 @@
                           int32_t Number1, int32_t Number2, const std::string& DateLiteral, bool Flag,
                           int32_t Number3) {
     return Trapped("vba Odds and Ends:EXEC_CalcLevyCharges", false, [&] {
-        return Send(ChargeCall("sp_qor_CalcLevyCharges_", SelectSQL, CalcPoint, ProcessType, Number1, Number2,
-                               DateLiteral, Flag, Number3) +
-                    ")");
+        return Send(CallStatement("sp_qor_CalcLevyCharges_",
+                                  CommonArguments(SelectSQL, CalcPoint, ProcessType, Number1, Number2, DateLiteral,
+                                                  Flag, Number3)));
     });
 }
 
 bool EXEC_PackingCharges(const std::string& SelectSQL, const std::string& CalcPoint, const std::string& ProcessType,
                          int32_t Number1, int32_t Number2, const std::string& DateLiteral, bool Flag, int32_t Number3) {
     return Trapped("vba Odds and Ends:EXEC_PackingCharges", false, [&] {
-        return Send(ChargeCall("sp_qor_CalcPackingCharges_", SelectSQL, CalcPoint, ProcessType, Number1, Number2,
-                               DateLiteral, Flag, Number3) +
-                    ")");
+        return Send(CallStatement("sp_qor_CalcPackingCharges_",
+                                  CommonArguments(SelectSQL, CalcPoint, ProcessType, Number1, Number2, DateLiteral,
+                                                  Flag, Number3)));
     });
 }
 
@@ -66,11 +74,11 @@
                             int32_t Number1, int32_t Number2, const std::string& DateLiteral, bool Flag,
                             int32_t Number3, const std::string& FreightMode) {
     return Trapped("vba Odds and Ends:EXEC_CarrierLegCharges", false, [&] {
-        // The freight mode is the ninth argument, so it has to come after Number3 and before the
-        // closing parenthesis.
-        return Send(ChargeCall("sp_qor_CalcCarrierLegCharges_", SelectSQL, CalcPoint, ProcessType, Number1, Number2,
-                               DateLiteral, Flag, Number3) +
-                    "," + sql::TypedText(FreightMode) + ")");
+        auto arguments =
+            CommonArguments(SelectSQL, CalcPoint, ProcessType, Number1, Number2, DateLiteral, Flag, Number3);
+        // The freight mode is the ninth argument, so it has to come after Number3.
+        arguments.push_back(sql::TypedText(FreightMode));
+        return Send(CallStatement("sp_qor_CalcCarrierLegCharges_", arguments));
     });
 }
 
